The sandbox end-to-end test for the review notebooks taps the retry button only once the service has recovered. It never checks what happens when a retry meets the same fault, although a person with a broken service will probably tap the button more than once. An app that then showed an empty notebook, or lost its retry button, would pass today. Please cover a failed retry for both the notebook list and a notebook's content. The app must really ask the service again, keep saying what failed and why, and still load everything once the service answers.

The only helper that taps the retry button today is `retryShows`, and its first statement is `sandbox.fault(path, "off")`. Every tap on "重新加载" therefore meets a service that has just recovered. The path from a failed screen to a loaded one is covered, but the path from a failed screen through a retry to another failure is not. The second path matters because it starts from a different state: the screen already holds a failed view and must replace it or restore it after a second bad reply.

Two kinds of breakage could hide there. The screen could treat the second bad reply as an empty result, so a notebook would show "该复习本还没有添加习题。" although nothing was loaded. Or the failed view could come back without a working button, which leaves the person stuck after the service recovers. Neither contradicts anything the present flow checks, because that flow never makes a retry fail.

I add a helper, `retryFailsAgain`, that leaves the fault standing and taps the button. The difficulty is that the failed title is already on screen before the tap. If I only called `expectFailed` after tapping, it could find the old title and pass before any new reply had come, or even if the tap did nothing. So the helper first stores `sandbox.countLines(path)`, taps, and advances the app until the count is higher. Only then does it wait for the open requests to end and check the screen. What the screen shows at that point follows the second reply.

I choose `countLines` over `outcomesOf` because the latter needs the HTTP method, and I would have to guess which one these two operations use. `countLines` takes only a text, and the sandbox log has one line per request, so a rise should mean that a new request for that path arrived. I still have to check that it matches any line containing the text. If so, the list path could also match content requests when one path is a prefix of the other. That does no harm, because I compare before and after a single tap on one screen. The fault is also set before the first count, so a logged control request cannot raise it in between.

Take the list with one logged request before the tap, so `asked` is 1. When the button works, the count becomes 2, the condition `2 > 1` holds, and `expectFailed` must find "复习本加载失败" and the reason again. When the button does nothing, the count stays at 1 and the wait fails with the screen's texts. For the content, suppose the second "wrong-types" reply makes the app show "该复习本还没有添加习题。". The present flow never creates that situation. In the new flow the wait for "复习本内容加载失败" in `expectFailed` fails and prints what is shown.

The new test needs the same way into the notebook list as the existing one: the tap at (30, 42), the wait for "当前身份：", the tap on "复习本" and the wait for `KLTReviewNoteListController`. I move those steps into `openNotebookList` and call it from both tests, so the screen coordinates stay in one place. The existing test keeps its assertions, including the state dump when the controller does not come up. Because the helper contains fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I write a separate test instead of putting the failed retry into the existing flow. Recovery at the first retry and recovery after a failed retry are two different cases, and merging them would lose the first. The new test ends each half with `retryShows`, which proves that the button still works after failing once and brings the notebook or its exercise onto the screen.

The fault mode stays "wrong-types", since the expected reason "服务器返回的数据有误，请稍后再试" belongs to that mode. Another kind of fault would probably bring a different text, and I do not want to guess it. I also extend the opening comment, so that it states what a retry does while the service still fails.

@@ -1,6 +1,6 @@
 // The review notebooks in the real executable when the sandbox school service fails them: the notebook list and a
 // notebook's content each say what failed (never an empty list or notebook), and once the service answers again the
-// retry button shows what is there.
+// retry button shows what is there. A retry while the service still fails asks it again and says the same.
 #include "tests/e2e/SandboxFixture.h"
 
 namespace e2e {
@@ -22,6 +22,26 @@
     app.advance(3);
     EXPECT_TRUE(app.showsText(title));
     EXPECT_TRUE(app.showsText("服务器返回的数据有误，请稍后再试")) << shown(app);
+  }
+  // From the home: opens the side menu and taps "复习本"; ends on the notebook list's screen, loaded or not.
+  static void openNotebookList(AppProcess& app) {
+    app.tapAt(30, 42);
+    ASSERT_TRUE(app.advanceUntil([&] { return app.showsText("当前身份：", false); }));
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("复习本"));
+    ASSERT_TRUE(app.advanceUntil([&] { return topIs(app, "KLTReviewNoteListController"); })) << app.state().dump();
+  }
+  // Taps the retry button while the fault of `path` stands: the service is asked again, and after its reply the
+  // failed state titled `title` shows with its button, and `absent` does not. The title shows before the tap too, so
+  // the sandbox's log tells that a new request came.
+  void retryFailsAgain(AppProcess& app, const std::string& path, const std::string& title, const std::string& absent) {
+    const std::size_t asked = sandbox.countLines(path);
+    ASSERT_TRUE(app.tapText("重新加载"));
+    ASSERT_TRUE(app.advanceUntil([&] { return sandbox.countLines(path) > asked; })) << shown(app);
+    ASSERT_TRUE(app.advanceUntilNoRequests());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(app, title));
+    EXPECT_TRUE(app.showsText("重新加载")) << shown(app);
+    EXPECT_FALSE(app.showsText(absent)) << shown(app);
   }
   // Ends the fault of `path` and taps the retry button: `shows` comes and the failed state goes.
   void retryShows(AppProcess& app, const std::string& path, const std::string& shows, const std::string& title) {
@@ -45,11 +65,7 @@
   ASSERT_TRUE(app.advanceUntilNoRequests());
 
   sandbox.fault(list, "wrong-types");
-  app.tapAt(30, 42);
-  ASSERT_TRUE(app.advanceUntil([&] { return app.showsText("当前身份：", false); }));
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("复习本"));
-  ASSERT_TRUE(app.advanceUntil([&] { return topIs(app, "KLTReviewNoteListController"); })) << app.state().dump();
+  ASSERT_NO_FATAL_FAILURE(openNotebookList(app));
   ASSERT_NO_FATAL_FAILURE(expectFailed(app, "复习本加载失败"));
   EXPECT_FALSE(app.showsText("数学错题本"));
 
@@ -64,5 +80,27 @@
   ASSERT_NO_FATAL_FAILURE(retryShows(app, content, "小红有58张贴纸，又得到27张，现在有多少张？", "复习本内容加载失败"));
 }
 
+TEST_F(SandboxNotebookLoadTest, ARetryThatFailsAgainStillSaysWhyAndTheNextOneLoads) {
+  const std::string list = apiPath("KLTReviewService", "get_review_books");
+  const std::string content = apiPath("KLTReviewService", "get_review_books_content");
+  AppProcess& app = newApp();
+  signInToHome(app, kDemoParent);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+
+  sandbox.fault(list, "wrong-types");
+  ASSERT_NO_FATAL_FAILURE(openNotebookList(app));
+  ASSERT_NO_FATAL_FAILURE(expectFailed(app, "复习本加载失败"));
+  ASSERT_NO_FATAL_FAILURE(retryFailsAgain(app, list, "复习本加载失败", "数学错题本"));
+  ASSERT_NO_FATAL_FAILURE(retryShows(app, list, "数学错题本", "复习本加载失败"));
+
+  sandbox.fault(content, "wrong-types");
+  ASSERT_TRUE(app.tapText("数学错题本"));
+  ASSERT_TRUE(app.advanceUntil([&] { return topIs(app, "KLTSelectedNoteController"); })) << shown(app);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(app, "复习本内容加载失败"));
+  ASSERT_NO_FATAL_FAILURE(retryFailsAgain(app, content, "复习本内容加载失败", "该复习本还没有添加习题。"));
+  ASSERT_NO_FATAL_FAILURE(retryShows(app, content, "小红有58张贴纸，又得到27张，现在有多少张？", "复习本内容加载失败"));
+}
+
 }  // namespace sandboxnotebookloadtest
 }  // namespace e2e
